When a render has fewer frames than the trace has bins, some bins never receive a value. Their input peak, output peak and gain reduction stay at 0, so a steady signal looks like isolated spikes with silence between them, and a constant reduction seems to come and go. The envelopes of such short renders should be continuous: every bin should carry the levels and the gain reduction of the frame that covers its stretch of the time line. Renders with at least as many frames as bins must keep exactly the values they have today.

Trace folds blocks of a render into a fixed number of bins. forEachBin converts a frame to a bin with begin * bins / totalFrames, finds the first frame of the next bin, and calls fn with one bin, an offset and a count. That works well when a bin spans one or more frames, because each bin then owns at least one frame and gets visited once the whole time line has been supplied.

The conversion goes only from frame to bin, and this causes the problem. If there are more bins than frames, consecutive frames map to bins that are further apart than one, and nothing addresses the bins in between. The comment in the loop admits this: those bins are never visited and keep their initial 0. A 0 in the peak vectors cannot be told apart from silence, and a 0 in gainReduction cannot be told apart from no reduction.

A small example shows the effect. With 3 frames in 8 bins, frames 0, 1 and 2 map to bins 0, 2 and 5. If the signal is a steady 0.5, the present code produces the peaks 0.5, 0, 0.5, 0, 0, 0.5, 0, 0. The constructor's default is 1200 bins, so any render of fewer than 1200 frames has such gaps when the default is used. That is a very short file, but it is a legitimate one, and its envelope is wrong in shape rather than merely coarse.

The mapping already suggests the right owner for each empty bin. Frame f starts at bin f * bins / totalFrames, and the next frame starts at (f + 1) * bins / totalFrames, so everything between the two starts belongs to frame f. In the example, frame 0 covers bins 0 and 1, frame 1 covers bins 2 to 4, and frame 2 covers bins 5 to 7. The last frame always reaches the final bin, because totalFrames * bins / totalFrames equals bins. The steady 0.5 then gives 0.5 in all eight bins.

I considered filling the gaps afterwards, by copying the previous bin into each bin that is still 0. That cannot work reliably, because a real silent frame also leaves a 0, and a later pass would overwrite it with the level of its neighbour. It would also need a moment at which the trace is known to be complete, whereas blocks may come in any order. Reducing the number of bins to the number of frames would avoid the gaps too, but getNumBins would then return something other than what the caller asked for. Widening the range at the point where a frame is folded has neither drawback.

So forEachBin should hand its callback a range of bins instead of a single bin. I put the range, the offset and the count into a small struct local to this file, since four bare integers in a row would be easy to mix up. The callback type is a template parameter, so the declaration of forEachBin stays as it is and the header needs no change. The end of the range is the bin in which the frame after the piece starts, with bin + 1 as its lower limit.

That lower limit matters for ordinary long renders. With 10 frames in 4 bins, a block that holds only frames 0 and 1 ends inside bin 0, and 2 * 4 / 10 is 0. Without the limit the range would be empty and the block would be lost. With it, the range is bin 0 alone, as today. When a piece ends exactly at a bin border, such as frame 3, the conversion gives bin 1, which again leaves a range of one bin. Whenever there are at least as many frames as bins, neighbouring frames are at most one bin apart, so the range always holds a single bin and the results do not change.

addPeaks currently compares and stores into peaks[bin] for each sample. Keeping that form with a range would mean scanning the same sample again for every bin it covers. I would rather find the largest finite level of the piece across all channels first, and then raise each bin of the range to it. The result per bin is the same, because a maximum does not depend on the order in which its candidates are taken.

The treatment of unusual samples has to survive this rearrangement. Today NaN fails the comparison, and infinity passes it but then leaves the old peak in place. A helper that accepts a sample only if it is both larger and finite does the same in one condition. For the samples 0.25 and infinity in an otherwise untouched bin, both forms leave 0.25. A buffer without channels gives a peak of 0, which raises nothing.

addGainReduction needs the same loop over the range and keeps std::min per bin, so the smallest value still wins and repeated calls still combine. deriveGainReductionFromLevels needs no new logic. It works bin by bin on the two peak vectors, and all bins of one frame now hold equal peaks, so they get equal reductions. With both peaks at 0.5 and 6 dB of input gain, bins 1, 3, 4, 6 and 7 of the example go from 0 to -6 dB, which matches bins 0, 2 and 5.

The deepest reduction does not move in either path. The bins that fill up only repeat a value that another bin of the same frame already holds, so the minimum is the same. The renderer and the plot both read that figure, and they keep getting the number they get now. The visible difference is limited to the envelopes of short renders.

A test should use 3 frames in 8 bins with a different level per frame, and check that the bins split into groups of two, three and three. It should deliver the frames in separate blocks and out of order, because the range must not depend on how the render is divided. One silent frame between two loud ones should stay at 0 across its whole group. The cases with 10 frames in 4 bins should keep their values. It still has to be checked that no existing test expects a 0 in an unvisited bin.

@@ -1,9 +1,10 @@
 /*
  * Folds the levels of a render of any length into a fixed number of bins, so memory does not grow
  * with the file. Each block arrives with its position on the output's time line and is split at
- * the bin borders. Peaks keep the largest value and gain reduction the smallest, so blocks may
- * come in any order. Deriving the reduction from levels reads both peak envelopes and has to wait
- * until they are complete.
+ * the bin borders. In a render with fewer frames than bins, a frame fills all the bins it covers,
+ * so the envelopes have no gaps. Peaks keep the largest value and gain reduction the smallest, so
+ * blocks may come in any order. Deriving the reduction from levels reads both peak envelopes and
+ * has to wait until they are complete.
  */
 #include "tools/render/Trace.h"
 
@@ -12,6 +13,29 @@
 
 namespace qo::tools
 {
+
+namespace
+{
+
+// A run of frames and the bins it belongs to. There is more than one bin only when a single frame
+// is wider than a bin.
+struct Piece
+{
+    size_t firstBin, endBin;   // endBin is one past the last
+    juce::int64 offset, count; // in frames, offset from the start of the block
+};
+
+// The larger of peak and the highest finite level in data. NaN fails the comparison, infinity the
+// finite check.
+float raiseToFinitePeak(float peak, const float* data, juce::int64 count)
+{
+    for (juce::int64 i = 0; i < count; ++i)
+        if (const auto m = std::abs(data[i]); m > peak && std::isfinite(m))
+            peak = m;
+    return peak;
+}
+
+} // namespace
 
 // At least one frame and one bin are kept, since forEachBin divides by both and the deepest
 // reduction needs a non-empty vector. The other two vectors take their size from inputPeak, which
@@ -23,8 +47,8 @@
 {
 }
 
-// Calls fn(bin, offset, count) for each piece of [position, position + numFrames) that
-// falls into one bin; offset counts from position.
+// Calls fn(piece) for each piece of [position, position + numFrames) that falls into one bin, or
+// for each frame if the frames are wider than the bins; piece.offset counts from position.
 template <typename Fn> void Trace::forEachBin(juce::int64 position, juce::int64 numFrames, Fn&& fn)
 {
     const auto bins = static_cast<juce::int64>(inputPeak.size());
@@ -32,12 +56,15 @@
     const auto end = std::min(position + numFrames, totalFrames);
     while (begin < end)
     {
-        // With 10 frames in 4 bins, the bins start at frames 0, 3, 5 and 8. When there are more
-        // bins than frames, some bins are never visited and keep their initial 0.
+        // With 10 frames in 4 bins, the bins start at frames 0, 3, 5 and 8. With 3 frames in 8
+        // bins, the frames start at bins 0, 2 and 5.
         const auto bin = begin * bins / totalFrames;
         // First frame of the next bin: the smallest f with f * bins / total > bin.
         const auto binEnd = std::min(end, ((bin + 1) * totalFrames + bins - 1) / bins);
-        fn(static_cast<size_t>(bin), begin - position, binEnd - begin);
+        // The piece owns the bins up to the one where the next frame starts. The lower limit is
+        // for a piece that ends inside its bin.
+        const auto nextBin = std::max(bin + 1, binEnd * bins / totalFrames);
+        fn(Piece{static_cast<size_t>(bin), static_cast<size_t>(nextBin), begin - position, binEnd - begin});
         begin = binEnd;
     }
 }
@@ -46,17 +73,14 @@
                      int numSamples, juce::int64 position)
 {
     forEachBin(position, numSamples,
-               [&](size_t bin, juce::int64 offset, juce::int64 count)
+               [&](const Piece& piece)
                {
+                   const auto first = startSample + static_cast<int>(piece.offset);
+                   float peak = 0.0f;
                    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                   {
-                       const auto* data = buffer.getReadPointer(ch, startSample + static_cast<int>(offset));
-                       // Infinity does pass the comparison, and the finite check then keeps the
-                       // old peak.
-                       for (juce::int64 i = 0; i < count; ++i)
-                           if (const auto m = std::abs(data[i]); m > peaks[bin]) // NaN never wins
-                               peaks[bin] = std::isfinite(m) ? m : peaks[bin];
-                   }
+                       peak = raiseToFinitePeak(peak, buffer.getReadPointer(ch, first), piece.count);
+                   for (auto bin = piece.firstBin; bin < piece.endBin; ++bin)
+                       peaks[bin] = std::max(peaks[bin], peak);
                });
 }
 
@@ -75,13 +99,17 @@
 void Trace::addGainReduction(juce::int64 position, juce::int64 numFrames, float gainDb)
 {
     forEachBin(position, numFrames,
-               [&](size_t bin, juce::int64, juce::int64)
-               { gainReduction[bin] = std::min(gainReduction[bin], gainDb); });
+               [&](const Piece& piece)
+               {
+                   for (auto bin = piece.firstBin; bin < piece.endBin; ++bin)
+                       gainReduction[bin] = std::min(gainReduction[bin], gainDb);
+               });
 }
 
 void Trace::deriveGainReductionFromLevels(float inputGainDb)
 {
     constexpr float floor = 0.001f; // -60 dBFS
+    // Bins that share one frame hold equal peaks, so they also get equal reductions.
     for (size_t i = 0; i < inputPeak.size(); ++i)
     {
         gainReduction[i] = 0.0f;
